Some multiplication questions ask for a factor instead of the product, such as "3 x ? = 12", "? x 8 = 56", "12 = 3 x ?", "double ? = 8" or "?² = 9". The times-table pair treats the product as a factor, so "3 x ? = 12" lands on 3 and 12, while "7 x ? = 56" gets no pair. A pupil's misses then show up in the wrong cell of the review grid, or in none. Such questions should give the pair of their two factors, both 1 to 12, and no pair when the missing factor falls outside that range or is not whole. Questions asking for the product must keep their current pairs.

For a multiplication fact, `timesTablePair` collects the numbers in the question text and decides from the wording what they mean. With "double " at the start and one number, it pairs 2 with that number. With a squared sign and one number, it pairs the number with itself. With " x " and two numbers, it pairs the two. All three readings assume that the numbers in the text are factors, which holds when the question mark stands for the product, as in "7 x 8 = ?".

The assumption fails once the question mark takes the place of a factor, because one of the numbers is then the product. "3 x ? = 12" yields 3 and 12, both inside the 1 to 12 range that `pairOf` accepts, so the result is (3, 12) although the fact is 3 times 4. "7 x ? = 56" yields 7 and 56, and `pairOf` rejects 56, so the fact has no pair at all. The short forms go wrong in the same way: "double ? = 8" gives (2, 8) and "?² = 9" gives (9, 9).

A wrong pair does more harm than a missing one. The review screen merges the sureness of the facts in a cell with `combine`, which keeps the least sure of those already asked. A missed "3 x ? = 12" can therefore mark 3 times 12 as missing while 3 times 4 shows nothing of it. Whether the current missions already contain such questions still has to be checked, but the function takes any question text and should not answer with a pair that the question does not contain.

I detect the case from where the question mark stands, since that is what separates the two kinds of question. A small helper, `asksForFactor`, looks for the mark directly beside the times sign, after "double " or before the squared sign. In "7 x 8 = ?" and "4² = ?" the mark is in none of those positions, so these texts still follow the present reading. Working from the fact's stored numbers would be the alternative, as the division branch probably does, but I would need to confirm what each number means for multiplication, whereas the text is already what this branch relies on.

Once the case is known, the missing factor follows from the product. For "double ?" I halve the number, and for a square I take the square root. For the times form I divide the product by the known factor, which first requires knowing which number is the product. Taking the larger one would be tempting, but it misreads "8 x ? = 4", where it would produce (2, 4) even though the missing factor is 0.5. I use the position of the equals sign instead: if it comes before the times sign, as in "12 = 3 x ?", the product is the first number, and otherwise it is the second.

The range and whole-number checks can stay in `pairOf`. "3 x ? = 45" gives 15, which is above 12, and "5 x ? = 12" gives 2.4, so neither gets a pair. "double ? = 7" gives 3.5 and now has no pair, where today it gives (2, 7). Exact quotients and roots of perfect squares at this size come out as exact doubles, so comparing with `std::floor` is safe. The one case I handle separately is a known factor of 0: any factor satisfies "0 x ? = 0", so it names no cell, and returning early also avoids the division.

With these rules "3 x ? = 12" and "12 = 3 x ?" both give (3, 4), "7 x ? = 56" and "? x 8 = 56" both give (7, 8), "double ? = 8" gives (2, 4) and "?² = 9" gives (3, 3). The return type and the smaller-first order do not change, so the review screen needs no adjustment. The opening comment of the source should mention that a question may ask for either part.

Tests should pin those examples, because small products such as 12, 8 and 9 are the ones that produce a plausible but wrong pair today. They should also cover "8 x ? = 4", "3 x ? = 45" and "0 x ? = 0" giving no pair, and "7 x 8 = ?", "double 7 = ?" and "4² = ?" still giving (7, 8), (2, 7) and (4, 4).

@@ -3,7 +3,8 @@
  * pupil is, which times-table cell the fact belongs to, which facts were missed most and a worked
  * line. Answers change the counters and the box in count; the other functions read them without
  * changing the fact. The question text and the stored numbers together allow the question to be
- * rebuilt later.
+ * rebuilt later. A multiplication question may ask for the product or for a factor; both kinds
+ * belong to the times-table cell of the two factors.
  */
 #include "learning/Fact.h"
 
@@ -111,6 +112,17 @@
     return numbers;
 }
 
+// True when the question mark stands in place of a factor: "7 x ? = 56", "? x 8 = 56",
+// "double ? = 14" or "?² = 49". In "7 x 8 = ?" it stands for the product.
+bool asksForFactor(const std::string& text) {
+    for (const char* gap : {" x ?", "? x ", "double ?", "?\xC2\xB2"}) {
+        if (text.find(gap) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<std::pair<int32_t, int32_t>> pairOf(double a, double b) {
     if (a != std::floor(a) || b != std::floor(b) || a < 1 || b < 1 || a > 12 || b > 12) {
         return std::nullopt;
@@ -119,18 +131,38 @@
     return std::make_pair(int32_t(std::min(a, b)), int32_t(std::max(a, b)));
 }
 
+// The pair of a times question that asks for a factor, from its two numbers in text order. A
+// product that is no whole multiple of the known factor gives a fraction, which pairOf turns down.
+std::optional<std::pair<int32_t, int32_t>> missingFactorPair(const std::string& text, double first,
+                                                             double second) {
+    // "56 = 7 x ?" has the product first, "7 x ? = 56" and "? x 8 = 56" have it last.
+    const bool productFirst = text.find('=') < text.find(" x ");
+    const double product = productFirst ? first : second;
+    const double known = productFirst ? second : first;
+    if (known <= 0) {
+        return std::nullopt;  // any factor solves 0 x ? = 0, so it names no cell
+    }
+    return pairOf(known, product / known);
+}
+
 }  // namespace
 
 std::optional<std::pair<int32_t, int32_t>> timesTablePair(const Fact& fact) {
     const std::vector<double> n = numbersIn(fact.question);
     if (fact.topic == SubGameIds::MULTIPLICATION) {
+        // One of the numbers is then the product, and the missing factor is worked back from it.
+        const bool factorAsked = asksForFactor(fact.question);
         if (fact.question.rfind("double ", 0) == 0 && n.size() == 1) {
-            return pairOf(2, n[0]);
+            return pairOf(2, factorAsked ? n[0] / 2 : n[0]);
         }
         if (fact.question.find("\xC2\xB2") != std::string::npos && n.size() == 1) {
-            return pairOf(n[0], n[0]);
+            const double side = factorAsked ? std::sqrt(n[0]) : n[0];
+            return pairOf(side, side);
         }
         if (fact.question.find(" x ") != std::string::npos && n.size() == 2) {
+            if (factorAsked) {
+                return missingFactorPair(fact.question, n[0], n[1]);
+            }
             return pairOf(n[0], n[1]);
         }
         return std::nullopt;
